Small rotations get lost. Angle reports 0 for anything under roughly 0.16 degrees, so RotateTowards jumps the last stretch even with a tiny or zero step. FromToRotation returns identity for directions under about 0.08 degrees apart, and ToAngleAxis loses tiny turns entirely. Slow turns and fine drags need these angles measured and applied, with only rounding noise counting as no turn. SlerpUnclamped should also turn by the right amount when t lies outside 0 to 1 and the rotations are close. A RotateTowards step that covers the remaining angle should return the target itself.

The losses share one cause: the code measures small angles through a cosine. Near zero the cosine is almost flat, so in a float it rounds to 1 long before the angle stops mattering. The sine of the same angle is still an ordinary small number, and the x, y and z components of a unit quaternion hold exactly that. The information is present in the inputs, and the present formulas discard it.

Angle shows this most directly. It takes the absolute dot product and returns 0 when that exceeds 0.999999. For two rotations 0.1 degrees apart about up, the half angle is 0.05 degrees, or about 0.000873 radians, and its cosine is about 0.9999996. The result is 0. RotateTowards then sees a zero angle and returns `to`, so a step of 0.02 degrees moves the full 0.1 degrees, and so does a step of 0. At a slow turning speed that is a visible snap at the end of the motion.

FromToRotation has its own cutoff, since a dot product above 0.999999 returns identity. Two directions 0.05 degrees apart therefore give no rotation, and code that accumulates many small drags probably never moves. ToAngleAxis has no explicit cutoff for the angle, but it derives both the angle and the axis length from `q.w`. For a turn of 0.01 degrees about up, `q.w` rounds to 1, so it reports 0 degrees about right, although `q.y` still holds about 0.0000873.

Simply raising the thresholds is not a solution. Acos of a float just below 1 can only produce a few coarse values, so a looser cutoff in Angle replaces a zero with a badly quantized number. I want the sine instead. For two quaternions it is the length of the vector part of the relative rotation, conjugate(a) times b, and atan2 of that length and the absolute dot product gives an accurate half angle. With the pairs of products grouped as I plan, equal inputs cancel to zero, and a negated b does not change the length.

I put this in a file-local helper, HalfAngle, which receives the cosine its caller already has. Below 0.9995 it still returns acos of that cosine, so Angle keeps its present formula for rotations more than about 3.6 degrees apart. The sine path only serves the close range, where acos is weak. That also makes the cap at 1 unnecessary, because acos is no longer reached with a value near or above 1.

There still has to be a floor. Two rotations that should be equal but come from different products differ by a few units in the last place, and callers probably compare Angle with zero or expect a stable axis in that case. I use a half angle of 1e-6 radians, about 0.0001 degrees of rotation, which matches the limit ToAngleAxis already applies to its axis. Anything below it measures as 0. In ToAngleAxis I set the sine to zero below the floor, so noise around identity still reports 0 degrees about right, and a `q.w` of -1 still reports 360.

In FromToRotation the early return goes away, because the general formula has no trouble at small angles: the cross product is small, `1.0f + d` is close to 2, and the normalization is safe. The floor check belongs after the cross product instead. That product's length is the sine of the whole angle rather than the half, so the limit there is twice the constant. A zero input vector also gives a zero cross product and leaves through the same line with identity, which is what normalizing (0, 0, 0, 1) gives it today. The branch for opposite directions stays as it is.

Measuring small angles exposes a second weakness in SlerpUnclamped. From a cosine of 0.9995 upwards it uses linear weights, and its comment calls the difference negligible. That holds for t between 0 and 1, but not for extrapolation. With rotations 2 degrees apart and t = 45, the wanted turn is 90 degrees, while the linear weights give about 77. RotateTowards reaches this code with a negative t whenever the step is negative, and once it accepts angles far below a degree, those values of t become very large. I therefore keep the sine weights for t outside 0 to 1, with the half angle from the helper.

Those weights divide by the sine of the half angle, so an angle of zero must not reach them. Choosing the branch by `omega > 0.0f` covers this: the helper returns 0 for rotations equal up to rounding, and the linear weights handle them. For close rotations with t between 0 and 1, omega is set to 0 without calling the helper, so ordinary interpolation keeps its cheap path and its present weights.

RotateTowards needs one more adjustment. Today a caller within 0.16 degrees gets `to` back unchanged, which gives a loop a clean end. Without that wide snap, the last step would go through the interpolation with t = 1 and might return a slightly rounded or negated copy of the target. Returning `to` whenever the step is at least the remaining angle keeps the clean end. It also applies to distant targets, where the result may now differ in sign from the interpolated one while describing the same rotation. The fmin is then redundant, since t is always below 1 at that point.

One limit remains. A step near the resolution of a float component, on the order of 0.00001 degrees, may still round away when it is added to a general rotation. That comes from the storage format, and no formula here can recover it.

Tests should pin the small cases with tolerances: an Angle of 0.1 degrees, a 0.02 degree step that covers a fifth of it, a zero step that stays put, a 0.05 degree FromToRotation, and a 0.01 degree ToAngleAxis about up. They should also check that Angle of q with itself and with -q is 0, that identity reports 0 degrees about right, that a covering step returns the target, and that the extrapolation with t = 45 gives 90 degrees.

@@ -3,11 +3,35 @@
  * interface in degrees and are converted to radians for the trigonometry. Inputs with no usable
  * direction or length fall back to identity, and interpolated results are normalized again to stop
  * rounding drift. Since q and -q are the same rotation, comparing and blending first allow for the
- * sign.
+ * sign. Small angles are measured by their sine, which the vector part holds, because their cosine
+ * rounds to 1 in a float.
  */
 #include "engine/base/Quaternion.h"
 
 namespace Engine {
+
+// Half angles below this many radians are rounding noise: they count as no turn and have no usable
+// axis. The limit corresponds to a rotation of about 0.0001 degrees.
+static const float kMinHalfAngle = 1e-6f;
+
+// Two rotations are close when the cosine of their half angle is at least this, which means that
+// they are within about 3.6 degrees of each other.
+static const float kCloseCos = 0.9995f;
+
+// Half the angle between two rotations, in radians. cosHalf is the absolute value of their dot
+// product.
+static float HalfAngle(Quaternion a, Quaternion b, float cosHalf)
+{
+    if (cosHalf < kCloseCos) return std::acos(cosHalf);
+    // Vector part of conjugate(a) * b, the turn that leads from a to b. Its length is the sine of
+    // the half angle. The products are paired so that they cancel when a and b are equal.
+    float x = (a.w * b.x - a.x * b.w) - (a.y * b.z - a.z * b.y);
+    float y = (a.w * b.y - a.y * b.w) - (a.z * b.x - a.x * b.z);
+    float z = (a.w * b.z - a.z * b.w) - (a.x * b.y - a.y * b.x);
+    float sinHalf = std::sqrt(x * x + y * y + z * z);
+    if (sinHalf < kMinHalfAngle) return 0.0f;
+    return std::atan2(sinHalf, cosHalf);
+}
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez)
 {
@@ -76,7 +100,6 @@
 {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors the cross product and 1 + d both approach zero, so the formula below
     // fails. A half turn about any perpendicular axis works; up replaces right when a lies along
     // right.
@@ -86,6 +109,10 @@
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Directions that agree up to rounding, or a zero input, leave no axis to turn about. The
+    // length of c is the sine of the whole angle, hence twice the limit for half angles.
+    float minSin = 2.0f * kMinHalfAngle;
+    if (c.sqrMagnitude() < minSin * minSin) return identity();
     // The cross product has length sin and d is cos, so this is the half-angle quaternion up to a
     // factor that Normalize removes. At 90 degrees both parts are 1 and become 0.707.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -93,10 +120,9 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain. Angles below roughly 0.16 degrees are reported as 0.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.9999990f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value treats q and -q as equal. Rotations that differ only by rounding are
+    // reported as 0.
+    return HalfAngle(a, b, std::fabs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q)
@@ -116,11 +142,13 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    // Between two close rotations plain linear weights are accurate enough. A t outside 0 to 1
+    // magnifies their error, so it gets the sine weights at small angles too. Those divide by
+    // sinom, so rotations that are equal up to rounding (omega of 0) stay with the linear ones.
+    bool outside = t < 0.0f || t > 1.0f;
+    float omega = (cosom < kCloseCos || outside) ? HalfAngle(a, b, cosom) : 0.0f;
     float s0, s1;
-    // At small angles sinom approaches zero, so plain linear weights are used instead; the
-    // difference is negligible there.
-    if (cosom < 0.9995f) {
-        float omega = std::acos(cosom);
+    if (omega > 0.0f) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -144,11 +172,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
-    if (angle == 0.0f) return to;
-    // The cap prevents overshoot: 30 of 90 degrees gives t = 1/3. A negative step turns away from
-    // the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // A step that covers the remaining angle returns the target itself, so repeated calls end
+    // exactly there. An angle of zero means that the rotations agree up to rounding: it cannot be
+    // divided by, and there is no axis for turning away.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // t is below 1 here: 30 of 90 degrees gives t = 1/3. A negative step turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 static float Wrap360(float degrees)
@@ -192,11 +222,13 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const
 {
     Quaternion q = Normalize(*this);
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // For a unit quaternion this is the sine of the half angle. Near zero the axis is undefined,
-    // so right is returned rather than dividing by a tiny number.
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // For a unit quaternion this is the sine of the half angle. Taking it from x, y and z instead
+    // of w keeps turns that are so small that w has rounded to 1.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < kMinHalfAngle) s = 0.0f;
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Without a turn the axis is undefined, so right is returned rather than dividing by zero.
+    axis = s == 0.0f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q)
